The ways the canvas tools differ are written down in several separate places: a tool's name, whether its status text gives the stamp size, what a changed move means for the window, and whether the cell selection survives choosing it. A new drag tool that is missed in the move handling would silently report painting and never ask for a redraw. These four facts should be stated together, once per tool, so that adding or changing a tool is safe. Tool names, status texts, move outcomes, redraw answers and selection handling must stay exactly as they are today.

What the canvas knows about a tool is spread over four functions. paintToolName has a switch that gives the name. paintToolText compares the tool with PaintTool::Brush before it adds the stamp size. CanvasTiles::move compares object pointers to find out whether the tool drags a rectangle. CanvasTiles::toolChanged compares with PaintTool::SelectCells before it puts the selection away. Each test is correct today, but a reader has to visit all four functions to learn how one tool behaves.

The weakest of these is the one in move. The flag drags is true when the chosen object is m_shape or m_select, and every other tool falls into the opposite case by default. If someone adds a third tool that drags a rectangle and forgets this comparison, a changed move inside the grid gives MoveOutcome::Painted and redraw stays false. The window is then told that cells were painted when none were, and it is not told to redraw the outline. The code compiles without complaint.

The name switch does not have this problem. It has no default label, so a compiler that checks switches over enumerations can point at a missing enumerator. I want the other three facts to sit under the same kind of switch, so that whoever adds a tool meets all four questions at the point where the compiler sends them.

So I introduce a small struct, ToolTraits, and a function, traitsOf, that fills it in a switch over PaintTool. The struct holds the name, the meaning of a changed move, whether the text shows the stamp, and whether the selection is kept. All members but the name have default values that describe a tool with nothing special about it, so each case sets only what applies to it. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

For the move I prefer an enumeration to a boolean. The present flag answers "does it drag", and the reader then has to combine it with changed twice to get the result. What the window needs to know is what a reported change means: cells were painted, or the outline being held has moved. MoveChange names these two meanings, plus Nothing for a move without a change and for the object tool. A switch over it in move sets the outcome or the redraw flag directly.

I considered putting these facts into the tool classes as virtual functions on CanvasTool. That would suit the move, but it needs changes to headers and to the tool classes. It also leaves the object tool without an answer, since chosen() returns nullptr for it while paintToolName still needs its name. A constant array indexed by the enumerator is another option, but it depends on the order of the enumerators, and a missing entry is easier to overlook than a missing case.

One fact stays outside traitsOf: which object belongs to which tool. The objects are private members of CanvasTiles, so a free function cannot reach them, and chosen() already decides this in a switch with no default label. I leave that switch alone and put a short comment above it that says how the two switches divide the work.

The bucket fill needs care. Under the present lines it is not one of the drag tools, so a change that it reports from a move inside the grid counts as Painted. BucketFillTool::move always returns false, so this never happens in practice. I still give the bucket MoveChange::Painted rather than Nothing, so that the mapping is the same for each tile tool and does not rest on what the bucket happens to return.

The order of evaluation in move matters too. The present code takes the tool pointer before it calls tool->move and compares that same pointer afterwards, so the answer always belongs to the tool that took the event. Painting raises signals, and a listener could in principle change m_tools.tool meanwhile. I therefore read moveChange from traitsOf before the call. It costs nothing and keeps the present guarantee.

A point outside the grid must still win over whatever the tool did. Today the OutsideGrid test comes first and painting is only considered in the else branch. In the new form the switch runs first and the grid test comes after it, so the test overwrites a Painted outcome. It does not touch redraw, which keeps the case where a shape drag past the map's edge is outside the grid and still asks for a redraw.

Take a shape drag whose move reports a change at a point inside the grid. Under the present lines drags and changed are both true, so redraw is true and the outcome stays at its default, NotPainted. Under the new lines the change is MoveChange::Outline, which sets redraw and leaves the outcome at NotPainted. If the same drag moves to a point outside the grid, both versions give OutsideGrid with redraw true. A brush move that reports a change inside the grid gives Painted with redraw false in both.

The texts work out the same way. With the brush chosen and a stamp of 3 columns and 2 rows, paintToolText gives "Tool: Brush, stamp 3 x 2" before and after, because only the brush sets showsStamp. With the same stamp and the shape fill chosen, it gives "Tool: Shape fill" in both. The shape fill can tile the stamp as well, so showing its size there might be useful, but that would change a text users see, and it is a separate decision.

A value outside the enumeration keeps its present treatment. paintToolName returns an empty string for it today; traitsOf matches no case and returns the struct as it was created, whose name is empty. toolChanged puts the selection away for such a value now, and it still does so because keepsSelection is false by default. Building a ToolTraits on each move is cheap, because QStringLiteral keeps its characters in static data and the other members are an enumerator and two booleans.

Tests should pin down the behaviour rather than the struct. The useful ones are the name of each of the five tools, the status text of a stamped brush next to that of a stamped shape fill, and the outcome and redraw flag of a changed move for the brush, the shape fill and the cell selection, both inside and outside the grid. A last check is that toolChanged keeps the selection while PaintTool::SelectCells is chosen and drops it for another tool. These expectations hold for the present code as well, so they show that the restructuring changes nothing a caller can notice.

@@ -5,6 +5,8 @@
  * each call, so a change of tool takes effect on the next event, and toolChanged cancels what any
  * tool holds. While the object tool is chosen there is no tool object, so the event methods return
  * false or a default. Copying and deleting cells work on the cell-selection tool's rectangle.
+ * How the tools differ for the canvas (name, status text, meaning of a changed move, fate of the
+ * selection) is stated in traitsOf; which object serves which tool is stated in chosen().
  */
 #include "editor/map/canvastiles.h"
 
@@ -16,27 +18,70 @@
 
 namespace varno {
 
-QString paintToolName(PaintTool tool) {
+namespace {
+
+// What it means to the canvas when a tool reports a change from a move.
+enum class MoveChange {
+    // No change, or no tile tool that could make one.
+    Nothing,
+    // Cells were painted: told through the outcome, without a redraw flag.
+    Painted,
+    // The rectangle the tool holds changed: its outline is to be redrawn.
+    Outline,
+};
+
+// How a tool differs from the others for the canvas. The defaults describe a tool with nothing
+// special about it.
+struct ToolTraits {
+    QString name;
+    MoveChange moveChange = MoveChange::Nothing;
+    // The tool's text gives the size of the stamp, if there is one.
+    bool showsStamp = false;
+    // The cell selection survives when this tool is chosen.
+    bool keepsSelection = false;
+};
+
+// The switch has no default label, so that a compiler can point out a tool missing here.
+ToolTraits traitsOf(PaintTool tool) {
+    ToolTraits traits;
     switch (tool) {
     case PaintTool::Brush:
-        return QStringLiteral("Brush");
+        traits.name = QStringLiteral("Brush");
+        traits.moveChange = MoveChange::Painted;
+        traits.showsStamp = true;
+        break;
     case PaintTool::ShapeFill:
-        return QStringLiteral("Shape fill");
+        traits.name = QStringLiteral("Shape fill");
+        traits.moveChange = MoveChange::Outline;
+        break;
     case PaintTool::BucketFill:
-        return QStringLiteral("Bucket fill");
+        traits.name = QStringLiteral("Bucket fill");
+        traits.moveChange = MoveChange::Painted;
+        break;
     case PaintTool::SelectCells:
-        return QStringLiteral("Select cells");
+        traits.name = QStringLiteral("Select cells");
+        traits.moveChange = MoveChange::Outline;
+        traits.keepsSelection = true;
+        break;
     case PaintTool::PlaceObject:
-        return QStringLiteral("Place object");
+        traits.name = QStringLiteral("Place object");
+        break;
     }
-    // Reached only for a value outside the listed tools, which gets an empty name.
-    return {};
+    // A value outside the listed tools keeps the defaults and an empty name.
+    return traits;
+}
+
+} // namespace
+
+QString paintToolName(PaintTool tool) {
+    return traitsOf(tool).name;
 }
 
 QString paintToolText(const PaintTools& tools) {
-    QString text = QStringLiteral("Tool: ") + paintToolName(tools.tool);
-    // The stamp size is added only for a brush with a stamp, as in "Tool: Brush, stamp 3 x 2".
-    if (tools.tool == PaintTool::Brush && !tools.stamp.isEmpty())
+    const ToolTraits traits = traitsOf(tools.tool);
+    QString text = QStringLiteral("Tool: ") + traits.name;
+    // The stamp size is added only for a tool that shows it, as in "Tool: Brush, stamp 3 x 2".
+    if (traits.showsStamp && !tools.stamp.isEmpty())
         text += QStringLiteral(", stamp %1 x %2").arg(tools.stamp.columns).arg(tools.stamp.rows);
     return text;
 }
@@ -59,6 +104,7 @@
     return const_cast<CanvasTool*>(std::as_const(*this).chosen());
 }
 
+// Only the object of each tool is decided here; how the tools differ otherwise is in traitsOf.
 const CanvasTool* CanvasTiles::chosen() const {
     switch (m_tools.tool) {
     case PaintTool::Brush:
@@ -101,19 +147,26 @@
     event.from = from;
     event.canvas = canvas;
     CanvasTool* tool = chosen();
-    const bool changed = tool && tool->move(event);
-    // Only shape and selection drags ask for a redraw; the brush reports its painting through the
-    // outcome instead. A brush move that painted inside the grid gives Painted with no redraw; a
-    // changed shape drag outside the grid gives OutsideGrid with a redraw.
-    const bool drags = tool == &m_shape || tool == &m_select;
+    // The meaning of a change is read before the tool runs, so that it belongs to the tool that
+    // takes the move even if a listener chooses another one meanwhile.
+    const MoveChange meaning = traitsOf(m_tools.tool).moveChange;
+    const MoveChange change = tool && tool->move(event) ? meaning : MoveChange::Nothing;
     const CellPos cell = cellAt(m_document.map(), x, y);
     Moved moved;
-    moved.redraw = drags && changed;
-    // A point outside the grid is reported as such whatever the tool did.
+    switch (change) {
+    case MoveChange::Nothing:
+        break;
+    case MoveChange::Painted:
+        moved.outcome = MoveOutcome::Painted;
+        break;
+    case MoveChange::Outline:
+        moved.redraw = true;
+        break;
+    }
+    // A point outside the grid is reported as such whatever the tool did. The redraw flag stays:
+    // a changed shape drag outside the grid gives OutsideGrid with a redraw.
     if (!m_document.map().tileMap.contains(cell.row, cell.col))
         moved.outcome = MoveOutcome::OutsideGrid;
-    else if (!drags && changed)
-        moved.outcome = MoveOutcome::Painted;
     return moved;
 }
 
@@ -135,8 +188,8 @@
     for (CanvasTool* tool :
          std::initializer_list<CanvasTool*>{&m_brush, &m_shape, &m_bucket, &m_select})
         tool->cancel();
-    // The selection survives a change of tool only when cell selection is still the tool.
-    if (m_tools.tool != PaintTool::SelectCells) m_select.putAway();
+    // The selection survives only when the tool now chosen keeps it, as cell selection does.
+    if (!traitsOf(m_tools.tool).keepsSelection) m_select.putAway();
 }
 
 std::optional<QRect> CanvasTiles::selection() const {
